The contract date dialog offers its term in days, months and years, but the tests see a date calculated only in months. Days are only displayed, and years otherwise appear only in a refused calculation. Add checks that a term in days and one in years give the right end from a typed start and the right start from a typed end. Also check that confirming the dialog leaves the stored contract alone, that typed dates survive a calculation, that switching unit moves neither date, and that a refused calculation keeps the start too. These are contract dates, so a wrong unit must not pass unnoticed.

The dialog keeps three things consistent: the start, the term and the end of the contract. The term can be read in days, months or years, through the ids 0, 1 and 2 of `RGPrazo`. The month test types 31/01/2017 with a term of 1 and expects 28/02/2017, then types 31/03/2017 as the end and expects the start to become 28/02/2017. That is the one place where a successful calculation is pinned down.

The other two units are much weaker. The unit test clicks through days, years and months, but it only compares the number shown in `EdtPrazo`: 365, 0 and 11. The leap-day test does calculate in years, yet it starts from 29/02/2016 with a term of 1 and ends in the error message. If the dialog treated days as months when it produced an end date, none of these expectations would notice.

So I want a successful calculation in days and one in years, each in both directions. For days I type 01/01/2017 with a term of 45, which must give 15/02/2017. Then I type 31/03/2017 as the end, which must bring the start to 14/02/2017. Today no check covers either result. If 45 were taken as months, the end would be 01/10/2020, and the new check would fail.

The direction matters in the choice of values. If I typed the calculated end back in, the expected start would be the one already in the dataset, and the check would pass even if nothing were recalculated. Typing a different end avoids that: the start has to move from 01/01/2017 to 14/02/2017 for the test to pass.

For years I take 29/02/2016 with a term of 4, which lands on 29/02/2020. It is the counterpart of the refused case: the target year has the day, so there is nothing to refuse, and the recorder must hold no dialog. It also separates calendar years from blocks of 365 days, because 1460 days after 29/02/2016 is 28/02/2020. Going back four years from 31/12/2019 must give 31/12/2015, whereas 1460 days would give 01/01/2016.

I have to be careful about which event triggers the calculation. The comment in the fixture says that the dialog recalculates when a field loses focus, and the month test shows a sequence that works: type the start, set the term, leave the start field, then type the end and leave it. I follow exactly that sequence for the other units and put the unit click before it, because the click replaces the number in `EdtPrazo`. The term therefore has to be set after the click.

Two small fixture helpers are enough for this, one for the forward calculation and one for the way back. A table in a single test is tempting, but with one open dialog every case would start from the focus and unit left by the previous one, and leaving a field with the old unit could calculate something in between. Separate tests each get a fresh dialog, and the test name already says which unit failed. The month test can use the helper for its way back, since the helper performs the same typing and focus move.

The dialog's own description says that it does not post and that the registry's save stores the dates. The month test checks `DataSetState::Edit` while the dialog is open, but it does not read the stored row and does not confirm. I want a test that calculates 01/02/2017 plus 12 months, clicks `BtnOK`, and then finds 01/02/2018 in the dataset while the table still holds 15/03/2016 and 15/09/2018. When the button is clicked, focus is in the term field. Leaving it can at most repeat the same forward calculation, so the expected end is stable. The opening comment of the file says that dates are not read from the database, so it has to change as well.

The existing cases also leave cheap gaps. The month test never looks at the date that was typed, so I check that 31/01/2017 is still the start after the end is calculated, and that 31/03/2017 is still the end after the start is. In the unit test, the numbers 365, 0 and 11 already imply a span that did not collapse, but they do not fix the dates themselves. Checking 01/01/2017 and 01/01/2018 after each click says so directly.

The leap-day test is named for keeping the dates, in the plural, but it compares only `LO_DATAFIMCONTR`. The start is stored as 29/02/2016 and the refused calculation goes from start to end, so the start must still be 29/02/2016 afterwards. One more expectation next to the existing one makes the test match its name.

With more cases choosing a unit, bare ids such as `button(2)` become harder to read. I give the three ids names inside the fixture, where the tests can reach them without adding common words to the file's global scope. `Caso` keeps its `int` member, so the failure message still prints the button's number. No existing expectation is dropped or loosened, and the dialog itself does not change.

@@ -2,7 +2,7 @@
  * Drives the contract date dialog through its widgets and checks how term, start and end follow
  * from one another. The fixture stores a lease with given dates, positions the data module on it
  * and shows the dialog; the tests then type, move focus and read the dates back from the shared
- * dataset, not from the database.
+ * dataset. The stored row is read only to check that the dialog leaves saving to the registry.
  */
 #include "contracts/ciclo/UCad_Locacoes_DataContrato.h"
 
@@ -39,6 +39,27 @@
         para->setFocus();
         QApplication::processEvents();
     }
+
+    // The ids of the buttons of RGPrazo.
+    enum Unidade { Dias = 0, Meses = 1, Anos = 2 };
+
+    // A date of the stored contract, as opposed to the one being edited.
+    QDate gravada(const char *campo) const { return coluna(campo).toDate(); }
+    // Types a start and a term in the given unit, so that the end is calculated. The term comes
+    // after the click because choosing a unit replaces the number shown.
+    void calcularFim(TFrm_Cad_Locacao_CalculaData &f, Unidade unidade, const QString &inicio, int prazo)
+    {
+        QTest::mouseClick(f.RGPrazo->button(unidade), Qt::LeftButton);
+        digitar(f.DBEdit3, inicio);
+        f.EdtPrazo->setValue(prazo);
+        sair(f.DBEdit3, f.EdtPrazo);
+    }
+    // Types an end, so that the start is calculated back from it by the term already there.
+    void calcularInicio(TFrm_Cad_Locacao_CalculaData &f, const QString &fim)
+    {
+        digitar(f.DBEdit5, fim);
+        sair(f.DBEdit5, f.DBEdit3);
+    }
 };
 
 } // namespace calculadata_teste
@@ -55,13 +76,49 @@
     f->EdtPrazo->setValue(1);
     sair(f->DBEdit3, f->EdtPrazo);
     EXPECT_EQ(data("LO_DATAFIMCONTR"), QDate(2017, 2, 28));
+    EXPECT_EQ(data("LO_DATAINICIOCONTR"), QDate(2017, 1, 31));
 
-    digitar(f->DBEdit5, QStringLiteral("31/03/2017"));
-    f->DBEdit3->setFocus();
-    QApplication::processEvents();
+    calcularInicio(*f, QStringLiteral("31/03/2017"));
     EXPECT_EQ(data("LO_DATAINICIOCONTR"), QDate(2017, 2, 28));
+    EXPECT_EQ(data("LO_DATAFIMCONTR"), QDate(2017, 3, 31));
     EXPECT_EQ(dm.cds_locacoes.state(), ds::DataSetState::Edit);
     EXPECT_TRUE(dialogos.pedidos().isEmpty());
+}
+
+TEST_F(CalculaData, PrazoEmDiasCalculaOFimEOInicio)
+{
+    auto f = abrir("2016-03-15", "2018-09-15");
+    calcularFim(*f, Dias, QStringLiteral("01/01/2017"), 45);
+    EXPECT_EQ(data("LO_DATAFIMCONTR"), QDate(2017, 2, 15));
+
+    calcularInicio(*f, QStringLiteral("31/03/2017"));
+    EXPECT_EQ(data("LO_DATAINICIOCONTR"), QDate(2017, 2, 14));
+    EXPECT_TRUE(dialogos.pedidos().isEmpty());
+}
+
+TEST_F(CalculaData, PrazoEmAnosCalculaOFimEOInicio)
+{
+    auto f = abrir("2016-03-15", "2018-09-15");
+    // 2020 has a 29 February, so nothing is refused; four times 365 days would stop one day short.
+    calcularFim(*f, Anos, QStringLiteral("29/02/2016"), 4);
+    EXPECT_EQ(data("LO_DATAFIMCONTR"), QDate(2020, 2, 29));
+
+    calcularInicio(*f, QStringLiteral("31/12/2019"));
+    EXPECT_EQ(data("LO_DATAINICIOCONTR"), QDate(2015, 12, 31));
+    EXPECT_TRUE(dialogos.pedidos().isEmpty());
+}
+
+TEST_F(CalculaData, ConfirmarDeixaAGravacaoParaOCadastro)
+{
+    auto f = abrir("2016-03-15", "2018-09-15");
+    calcularFim(*f, Meses, QStringLiteral("01/02/2017"), 12);
+    QTest::mouseClick(f->BtnOK, Qt::LeftButton);
+    EXPECT_FALSE(f->isVisible());
+    EXPECT_EQ(dm.cds_locacoes.state(), ds::DataSetState::Edit);
+    EXPECT_EQ(data("LO_DATAINICIOCONTR"), QDate(2017, 2, 1));
+    EXPECT_EQ(data("LO_DATAFIMCONTR"), QDate(2018, 2, 1));
+    EXPECT_EQ(gravada("LO_DATAINICIOCONTR"), QDate(2016, 3, 15));
+    EXPECT_EQ(gravada("LO_DATAFIMCONTR"), QDate(2018, 9, 15));
 }
 
 TEST_F(CalculaData, TrocaDeUnidadeMostraOPrazoNaUnidade)
@@ -74,16 +131,18 @@
     };
     // The span is 365 days, just under an average year of 365.25, and 365 / 30.4375 = 11.99
     // months. The expected 0 and 11 agree with truncating those quotients.
-    for (const Caso &c : {Caso{0, 365}, Caso{2, 0}, Caso{1, 11}}) {
+    for (const Caso &c : {Caso{Dias, 365}, Caso{Anos, 0}, Caso{Meses, 11}}) {
         QTest::mouseClick(f->RGPrazo->button(c.botao), Qt::LeftButton);
         EXPECT_EQ(f->EdtPrazo->value(), c.esperado) << c.botao;
+        EXPECT_EQ(data("LO_DATAINICIOCONTR"), QDate(2017, 1, 1)) << c.botao;
+        EXPECT_EQ(data("LO_DATAFIMCONTR"), QDate(2018, 1, 1)) << c.botao;
     }
 }
 
 TEST_F(CalculaData, AnoSemVinteENoveDeFevereiroAvisaEMantemAsDatas)
 {
     auto f = abrir("2016-02-29", "2016-12-31");
-    QTest::mouseClick(f->RGPrazo->button(2), Qt::LeftButton);
+    QTest::mouseClick(f->RGPrazo->button(Anos), Qt::LeftButton);
     f->EdtPrazo->setValue(1);
     const QDate fim = data("LO_DATAFIMCONTR");
     // The answer is queued first because leaving the term field raises the error at once.
@@ -93,6 +152,7 @@
     EXPECT_EQ(dialogos.ultimo().texto, QStringLiteral("Desculpe, não foi possível calcular o prazo."));
     EXPECT_EQ(dialogos.ultimo().tipo, Dialogos::Tipo::Erro);
     EXPECT_EQ(data("LO_DATAFIMCONTR"), fim);
+    EXPECT_EQ(data("LO_DATAINICIOCONTR"), QDate(2016, 2, 29));
 
     QTest::mouseClick(f->BtnOK, Qt::LeftButton);
     EXPECT_FALSE(f->isVisible());
